DeviceTable::attach does not clean up after itself when it fails partway. If the table lock times out, the process stays attached to the segment, so the kernel's attachment count, which separates live users from killed ones, is too high from then on. If a newly created segment cannot be attached, it stays behind without being set up, and the next process has to wait for it. Starting up just as the last user removes the table can also fail outright. A failed attach should leave neither behind, and that startup should succeed with a new table. Existing error texts must stay the same.

The loop in attach gets a segment id, calls shmat, makes sure the table is ready, and then takes the Guard to open the device locks and count the process in. From shmat onwards the process owns an attachment as a raw `address`, and each exit has to remember to call shmdt. Two exits do so: the branch for a table that is not ready, and the `!counted` branch. The remaining exits are where the trouble lies.

The clearest case is the Guard constructor. TableWaits gives the lock a bounded wait, and the header says that a lock not obtained in that time throws. The Guard is constructed outside the try block, so the exception leaves attach directly and passes over the `shmdt(address)` further down. `m_share` and `m_used` have not been assigned at that point, so nothing in the object remembers the mapping, and a later detach cannot drop it either.

In most programs a forgotten mapping would be a minor leak, but here the number of attachments carries meaning. `no_other_live_user` returns true when `users` is at most 0 or when `attachments(id) == 1`, and the second test exists for users that were killed and never counted out. The kernel counts every shmat call separately, so one leftover mapping makes a process look like two. The same count also decides whether a table that is not ready has been abandoned.

Here is an example with values. A killed process has left `users` at 1, and our process has one leaked mapping from an earlier attempt that timed out. It calls attach again, gets the lock this time, but the DeviceLocks constructor refuses the lock file. Today `attachments(id)` is 2, so `users <= 0` is false and `2 == 1` is false, and the segment stays although nobody uses it. Without the leak `attachments(id)` is 1, and the segment is removed as intended.

The second gap is shmat failing on a segment this process has just created. The present code throws "shared memory error:shmat error" and leaves the segment in place. A new System V segment is filled with zeros, so its `ready` byte is 0 and no process is going to set it to 1. The next process to attach finds the segment, waits the full TableWaits::ready, which is 10000 ms by default, and only then treats it as abandoned. The creator knows at once that the segment is useless, so it should remove it before it throws.

The third gap is a race at startup. Suppose shmget finds id 7, and the last user then removes the segment and detaches before our shmat runs. The segment no longer exists, so shmat fails with EINVAL or EIDRM, and today that becomes "shared memory error:shmat". The code already handles the slightly later form of this race: once attached, it checks `marked_for_removal` under the lock and goes round the loop again. The earlier form deserves the same answer, because the next shmget reports ENOENT and the process creates a new table.

I considered adding the missing shmdt calls by hand, which would mean a try block around the Guard and another call next to each fail. That repeats the pattern that caused the leak, and the next exit somebody adds would have the same problem. A small owning class, Attachment, states the rule once: its constructor calls shmat, its destructor calls shmdt, and `keep()` hands the address over on the single path that succeeds. `std::exchange` leaves the object in the not-attached state afterwards, so its destructor then does nothing.

The order of destruction matters, because the Guard unlocks a mutex that lives inside the mapped segment. If the mapping went first, the unlock would touch unmapped memory. The locked section therefore becomes a function of its own, `join_users`, with the Guard as a local variable, while the Attachment belongs to the loop body in attach. When `join_users` returns or throws, the Guard is gone before the Attachment can be destroyed. The function takes `m_locks` by reference, so the class declaration needs no new member.

With that structure the `refusal` string and the `counted` flag have no purpose left. They existed so that the error could be carried out of the locked block and thrown again after the shmdt. Now the handler can decide about the segment and use a plain `throw;`, which keeps the original exception and its text. I also widen the handler from `std::runtime_error` to any exception, because running out of memory while the locks are opened should leave the same state behind as a refused lock file.

`count_in` moves out of the try block. It only uses atomic operations and, as far as I know, one shmctl query, so it has nothing to throw, and the handler then covers just the step that can fail. The check of `marked_for_removal` stays first under the lock, because the last user removes the lock file under that same lock, and the file must not be opened for a segment that is already going away. The existing comment on this moves along with the code.

In the branch for a table that is not ready, the `abandoned` flag was there so that shmdt could sit between the removal and the fail. It becomes a direct test: if `attachments(id)` is not 1, attach throws the same "shared memory error:table not ready", otherwise it removes the segment, renews the deadline and continues. Both exits leave the loop body, so both drop the attachment. A failed query inside `attachments` probably gives a negative number, which still leads to the throw, as it does now.

The retry after EINVAL or EIDRM applies only to a segment that was found, never to one this process created. For a created segment any shmat failure is final, so it is removed and the error is thrown. Other errors on a found segment, such as EACCES or ENOMEM, still give "shared memory error:shmat" at once, because looking again would not help. errno is read before any other system call on that path. The retry cannot go on indefinitely either, since the loop compares the clock with `deadline` at the start of every round.

For callers the contract gets slightly better and otherwise stays put. DeviceQPU calls attach with its device count and later detach, and both calls compile and behave as before when nothing goes wrong. The visible differences are that a startup which used to fail in the removal race now succeeds, and that a failed call no longer leaves a mapping or a segment that was never set up.

A test should pin down the lock timeout first. One process holds the table lock, and a second one, forked before the first attaches so that it does not inherit an attached instance, shortens TableWaits::lock and calls attach. It should get "shared memory error:lock timed out", and `shm_nattch` should be the same before and after the call. A second case can make the lock file unusable under a key of its own and check that the segment is gone after the refusal. The removal race is hard to provoke reliably, so I would rely on reading the code for that one.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -66,6 +68,32 @@
     shmctl(id, IPC_RMID, nullptr);
 }
 
+/// One attachment of the segment, dropped on every way out of attaching but the
+/// one that keeps it: the kernel's count of attachments tells live users from
+/// killed ones, so none may be left over.
+class Attachment {
+public:
+    explicit Attachment(int id) : m_address(shmat(id, nullptr, 0)) {}
+    ~Attachment()
+    {
+        if (attached())
+            shmdt(m_address);
+    }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool attached() const { return m_address != not_attached(); }
+    GpuUsedTable* table() const { return static_cast<GpuUsedTable*>(m_address); }
+    /// Hands the attachment to the caller, who has to drop it from now on.
+    void* keep() { return std::exchange(m_address, not_attached()); }
+
+private:
+    /// What shmat returns when it fails.
+    static void* not_attached() { return reinterpret_cast<void*>(-1); }
+
+    void* m_address;
+};
+
 bool marked_for_removal(int id)
 {
     struct shmid_ds info {};
@@ -98,6 +126,26 @@
 bool no_other_live_user(const GpuUsedTable& table, int id)
 {
     return load(table.users) <= 0 || attachments(id) == 1;
+}
+
+/// Opens the device locks and counts this process in, under the table lock.
+/// False when the last user removed the segment since it was found. That user
+/// removes the lock file too, under this lock: the file is opened only by a
+/// counted user of a segment still in place.
+bool join_users(GpuUsedTable& table, int id, int key, std::optional<DeviceLocks>& locks)
+{
+    DeviceTable::Guard guard(table);
+    if (marked_for_removal(id))
+        return false;
+    try {
+        locks.emplace(key);
+    } catch (...) {
+        if (no_other_live_user(table, id))
+            remove_segment(id);
+        throw;
+    }
+    count_in(table, id);
+    return true;
 }
 
 /// The creating process sets the lock up and fills the slots before any other
@@ -236,53 +284,35 @@
                 fail("shared memory error:shmget");
             created = true;
         }
-        void* address = shmat(id, nullptr, 0);
-        if (address == reinterpret_cast<void*>(-1))
-            fail(created ? "shared memory error:shmat error" : "shared memory error:shmat");
-        auto* table = static_cast<GpuUsedTable*>(address);
+        Attachment attachment(id);
+        if (!attachment.attached()) {
+            if (created) {
+                // Never set up, it would only keep the next process waiting.
+                remove_segment(id);
+                fail("shared memory error:shmat error");
+            }
+            if (errno == EINVAL || errno == EIDRM)
+                continue; // the last user removed it since it was found
+            fail("shared memory error:shmat");
+        }
+        GpuUsedTable* const table = attachment.table();
 
         if (created) {
             set_up(*table, device_count);
         } else if (!wait_ready(*table, deadline)) {
             // A table nobody else is attached to was left by a creator that
             // died before setting it up: remove it and make a new one.
-            const bool abandoned = attachments(id) == 1;
-            if (abandoned)
-                remove_segment(id);
-            shmdt(address);
-            if (!abandoned)
+            if (attachments(id) != 1)
                 fail("shared memory error:table not ready");
+            remove_segment(id);
             deadline = std::chrono::steady_clock::now() + TableWaits::get().ready;
             continue;
         }
 
-        bool counted = false;
-        std::string refusal;
-        {
-            Guard guard(*table);
-            // The last user may have removed the segment since it was found.
-            // It removes the lock file too, under this lock: the file is opened
-            // only by a counted user of a segment still in place.
-            if (!marked_for_removal(id)) {
-                try {
-                    m_locks.emplace(key);
-                    count_in(*table, id);
-                    counted = true;
-                } catch (const std::runtime_error& error) {
-                    refusal = error.what();
-                    if (no_other_live_user(*table, id))
-                        remove_segment(id);
-                }
-            }
-        }
-        if (!counted) {
-            shmdt(address);
-            if (!refusal.empty())
-                fail(refusal);
+        if (!join_users(*table, id, key, m_locks))
             continue;
-        }
-
-        m_share = {key, id, address};
+
+        m_share = {key, id, attachment.keep()};
         m_used = table;
         g_segment.store(id);
         g_table.store(table);
